The notifier tests exercise driver callbacks only in isolation. No case has a callback and a user-mode event in the same burst, has a callback whose mask the burst misses, or takes a callback registration back. The last matters because a callback that still runs after its removal would be handed a context that its owner may have freed. Please cover these situations. Registering a callback in a test should also be as short as registering an event name, with the same checks on the pending and completed request, including in the existing callback tests.

The fixture has a one-line way to register an event, registerName, but nothing comparable for a callback. The two tests that need an accepted callback therefore build the request by hand. They call registration with a transfer of 96, kNotifierCallbackControlCode and a length of 68, and put the function pointer at offset 80. They then declare a Completion, call registerEvents with a final true, and run the machine until the completion is done.

That repetition has two costs. The first is that the hand-written versions check less than registerName does. registerName compares the ReturnCode with kNotifierPendingCode while the request is outstanding, and afterwards expects c.done and SRB_STATUS_SUCCESS. The loop in the context test only waits for c.done, so if the machine went idle without completing the request, the loop itself would not report it.

The second cost is that new callback cases are tedious to write, which probably explains why there are so few. The existing ones register a single callback name and look at it alone. The notifier, however, keeps events and callbacks in one slot table and serves both from one debounce timer, so the mixed case is the normal one for the driver. Removal deserves a case too, because the slot stores a raw context pointer and a late call would reach memory that its owner may already have released.

I want the waiting and checking in one place. The body of registerName after the request is built does not depend on which form the request has, apart from the internalRequest argument of registerEvents. I move it into a method complete that takes the request and that flag, defaulting to false as registerEvents itself does. registerName then builds its request and calls complete, and registerCallback does the same with the callback form and true.

An alternative is to give registerName optional callback and context parameters. I prefer not to, because the callback form also changes the control code, the transfer length and the trust flag, so one method would have to switch on a null pointer to choose all three. Two short methods over a common one read better at the call site, where the name says which kind of registration is meant.

Building the request stays separate from submitting it. The refusal test needs the callback form handed in without the internal flag first, and then the very same request handed in as the driver's own. A free function callbackRegistration beside registration serves both that test and registerCallback, and the explanation of offsets 80 and 88 moves there. In the refusal test the context was never written before, whereas now it is explicitly null, and countingCallback ignores its argument anyway.

Lifetime needs care. The Completion is still a local of the method that waits, but the request now belongs to the caller, which may free it as soon as complete returns. Running the machine to the completion before returning therefore remains necessary, and the comment about both being locals has to be corrected. registerName and registerCallback each hold their unique_ptr across the call, so the request outlives the work item.

For the mixed burst I register HbxEvents with mask 0x1, a callback with mask 0x3 and a second callback with mask 0x40. A notification of 0x1 opens the burst at 0 ms and 0x2 joins it at 50 ms. At 149 ms the event must be unsignalled and the first callback uncalled. At 151 ms the event is set, the first callback has run exactly once although both of its bits arrived, and the second has not run at all. The burst length of 150 ms for these bits agrees with the existing callback case, which notifies 0x2 and finds its call after 151 ms.

countingCallback is no use for this, because it increments one global and cannot tell two registrations apart. The new countInContext increments the int its context points to, so each registration gets its own counter. It also confirms in passing that each slot hands over its own context rather than that of its neighbour. The ReturnCode of both callback registrations is pinned as well, so that a callback slot must be counted as active and must not be pruned when a later name is registered. Pruning concerns slots whose event has gone, and a callback slot has no event to lose.

For removal I register a callback with mask 0x2, notify 0x2 and see one call after 151 ms. Registering the same name with mask 0 should then answer NotifierSlotRemoved with no active slots, since a mask of 0 marks a free slot and asks for removal when it comes in a request. After that interestBits is 0, notify(0x2) returns false, and another 1000 ms leave the count at 1. I pass the same function and context in the removal request, so that it differs from the first one only in its mask.

The two existing tests keep what they assert. In the refusal test the submission as the driver's own request still has to be left pending and still has to return the added-slot code, and the call after 151 ms is still counted. In the context test the loop becomes two calls to registerCallback with &first and then &second, and the test still ends by expecting &second. With the present loop, a registration that completed with an error status would show up only indirectly through those later checks, whereas now it fails at once inside complete.

I do not touch the case of a callback request with a transfer of 95, because it is about a request too small for its form, and callbackRegistration always builds the full size. The one assumption I lean on is that removal treats a callback slot as it treats an event slot. Registrations are matched by name, and the context test already relies on that for callbacks, so I expect it to hold, but the new case is where it gets confirmed.

@@ -55,6 +55,16 @@
     return r;
 }
 
+// The callback form of a registration: the function pointer is at offset 80 and its context at
+// 88, which makes this form 96 bytes long.
+std::unique_ptr<IoctlRequest> callbackRegistration(const std::string& name, ULONG64 mask, NotifierCallback callback,
+                                                   void* context) {
+    auto r = registration(name, mask, 96, kNotifierCallbackControlCode, 68);
+    r->put<void*>(80, reinterpret_cast<void*>(callback));
+    r->put<void*>(88, context);
+    return r;
+}
+
 class NotifierTest : public ServicesTest {
 protected:
     explicit NotifierTest(LONG osLevel = 5, OperatingMode mode = OperatingMode::Normal)
@@ -67,16 +77,27 @@
     // Registers and runs the work item; the ReturnCode.
     ULONG registerName(const std::string& name, ULONG64 mask) {
         auto r = registration(name, mask);
+        return complete(r.get());
+    }
+
+    // The same for a callback, as a request the driver built itself.
+    ULONG registerCallback(const std::string& name, ULONG64 mask, NotifierCallback callback, void* context) {
+        auto r = callbackRegistration(name, mask, callback, context);
+        return complete(r.get(), true);
+    }
+
+    // Hands the request in and runs the machine until it has completed; the ReturnCode.
+    ULONG complete(IoctlRequest* r, bool internalRequest = false) {
         Completion c;
-        EXPECT_FALSE(notifier->registerEvents(&r->srb, Completion::routine, &c));
+        EXPECT_FALSE(notifier->registerEvents(&r->srb, Completion::routine, &c, internalRequest));
         // The work item may already have run on another processor.
         if (!c.done) {
             // The mask leaves out the two middle bytes, which carry slot counts, and keeps the
             // result and the top byte.
             EXPECT_EQ(r->header()->ReturnCode & 0xFF0000FF, kNotifierPendingCode);
         }
-        // The work item still uses r and c, which are locals, so the machine has to run to the
-        // completion before this method returns.
+        // The work item still uses c, which is a local, and r, which the caller may free, so the
+        // machine has to run to the completion before this method returns.
         machine.runUntil([&] { return c.done; });
         EXPECT_TRUE(c.done);
         EXPECT_EQ(r->srb.SrbStatus, SRB_STATUS_SUCCESS);
@@ -249,10 +270,7 @@
 // A request from outside the driver never gets its function pointer called.
 TEST_F(NotifierTest, CallbackFormFromOutsideTheDriverIsRefused) {
     gCallbackCalls = 0;
-    auto r = registration("Transport", 0x2, 96, kNotifierCallbackControlCode, 68);
-    // The function pointer is at offset 80 and its context at 88, which makes this form 96 bytes
-    // long.
-    r->put<void*>(80, reinterpret_cast<void*>(&countingCallback));
+    auto r = callbackRegistration("Transport", 0x2, countingCallback, nullptr);
     EXPECT_TRUE(notifier->registerEvents(&r->srb, Completion::routine, nullptr));
     EXPECT_EQ(r->srb.SrbStatus, SRB_STATUS_INVALID_REQUEST);
     EXPECT_EQ(notifier->pendingRequest, nullptr);
@@ -262,12 +280,9 @@
     EXPECT_EQ(notifier->activeSlots, 0u);
 
     // The driver's own request is taken, and its callback runs on the debounce.
-    Completion c;
     // The last argument marks the request as the driver's own; without it the same request was
     // refused above and never became pending.
-    EXPECT_FALSE(notifier->registerEvents(&r->srb, Completion::routine, &c, true));
-    machine.runUntil([&] { return c.done; });
-    EXPECT_EQ(r->header()->ReturnCode, code(NotifierSlotAdded, 1, 0));
+    EXPECT_EQ(complete(r.get(), true), code(NotifierSlotAdded, 1, 0));
     EXPECT_TRUE(notifier->notify(0x2));
     advanceMs(151);
     EXPECT_EQ(gCallbackCalls, 1);
@@ -285,19 +300,49 @@
     int first = 0, second = 0;
     // The same name is registered twice with different contexts. The second has to replace the
     // stored context, or the callback would still be handed the address of the first.
-    for (void* context : {static_cast<void*>(&first), static_cast<void*>(&second)}) {
-        auto r = registration("Global\\0:1:0_raidport", 0x2, 96, kNotifierCallbackControlCode, 68);
-        r->put<void*>(80, reinterpret_cast<void*>(&contextCallback));
-        r->put<void*>(88, context);
-        Completion c;
-        EXPECT_FALSE(notifier->registerEvents(&r->srb, Completion::routine, &c, true));
-        machine.runUntil([&] { return c.done; });
-    }
+    registerCallback("Global\\0:1:0_raidport", 0x2, contextCallback, &first);
+    registerCallback("Global\\0:1:0_raidport", 0x2, contextCallback, &second);
     EXPECT_EQ(notifier->activeSlots, 1u);
     gLastCallbackContext = nullptr;
     EXPECT_TRUE(notifier->notify(0x2));
     advanceMs(151);
     EXPECT_EQ(gLastCallbackContext, &second);
+}
+
+// Counts in the int its context points to, so that each registration has its own count.
+void countInContext(void* context) { ++*static_cast<int*>(context); }
+
+TEST_F(NotifierTest, OneBurstServesEventsAndCallbacksByTheirMasks) {
+    NamedObjects::current().createEvent("HbxEvents");
+    registerName("HbxEvents", 0x1);
+    int wanted = 0, unwanted = 0;
+    EXPECT_EQ(registerCallback("Transport", 0x3, countInContext, &wanted), code(NotifierSlotAdded, 2, 0));
+    EXPECT_EQ(registerCallback("Transport2", 0x40, countInContext, &unwanted), code(NotifierSlotAdded, 3, 0));
+    EXPECT_TRUE(notifier->notify(0x1));
+    advanceMs(50);
+    EXPECT_TRUE(notifier->notify(0x2));
+    advanceMs(99);
+    EXPECT_FALSE(signalled("HbxEvents"));
+    EXPECT_EQ(wanted, 0);
+    advanceMs(2);
+    EXPECT_TRUE(signalled("HbxEvents"));
+    // Both bits of its mask came, but in one burst, so there is one call.
+    EXPECT_EQ(wanted, 1);
+    EXPECT_EQ(unwanted, 0);
+}
+
+// The owner of a context may free it once its callback is removed.
+TEST_F(NotifierTest, ARemovedCallbackIsNotCalledAgain) {
+    int calls = 0;
+    EXPECT_EQ(registerCallback("Transport", 0x2, countInContext, &calls), code(NotifierSlotAdded, 1, 0));
+    EXPECT_TRUE(notifier->notify(0x2));
+    advanceMs(151);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(registerCallback("Transport", 0, countInContext, &calls), code(NotifierSlotRemoved, 0, 0));
+    EXPECT_EQ(notifier->interestBits, 0u);
+    EXPECT_FALSE(notifier->notify(0x2));
+    advanceMs(1000);
+    EXPECT_EQ(calls, 1);
 }
 
 // A disk-failure bit raised while a slow registration is pending still
